The benchmark takes its record count from CLINOVA_BENCH_IMAGES. A value such as "20k", "0" or "-5" is quietly replaced by 20000, so someone who mistypes the size gets medians for a load they did not ask for. A count from 1 to 4 is accepted but gives zero patients. A set value that is not a whole number above 0 should fail the benchmark, with a message quoting it, before any database is made. Counts below five should load at least one patient. An unset or empty variable still means 20000. Tests should cover how the value is read.

`recordCount()` calls `qEnvironmentVariableIntValue` without asking whether the conversion worked, then returns 20000 whenever the result is not above 0. Four different situations therefore end in the same answer: the variable is unset, it is not a number, it is zero, or it is negative. The comment above the function says so openly, so this is a choice and not an oversight, but it is a poor one for a benchmark. The medians only mean something together with the size they were measured at, and that size should be the one that was requested.

The second gap is in the test body. `patients` is `records / 5` in integer division, so every accepted count from 1 to 4 yields 0 patients. That number is probably the exclusive upper bound of the random patient picks further on, and an upper bound of 0 leaves no value to pick. Even if the generator happens to return 0 for it, the data set would describe itself as having no patients.

Two examples show the difference. With "20k" the conversion fails and gives 0, so today `recordCount()` returns 20000 and the run carries on; with the new lines it returns 0 and the check stops the test with a message ending in "20k". With "4" the count is 4 both before and after, but `patients` goes from 0 to 1. The value "3000000000" does not fit in an int, so it fails to convert as well and is refused instead of becoming 20000.

I keep 20000 for the unset and the empty variable, because neither states a size and that is the documented default. For the other bad values I considered a warning followed by the same fallback. A warning is easily lost among the output, though, and the medians would still be printed for the wrong load. A skip would be misleading too, since in this harness a skip means that a dialect's server is missing. A failure is the honest result, because the run cannot do what it was told to do.

I pass the raw bytes of the variable into `recordCount` instead of letting it read the environment itself. That way a test can hand it any value without changing the process environment and having to restore it for the benchmark that follows. `QByteArray::toInt` with base 0 reads numbers the way the integer environment call does, so a hexadecimal value that works today keeps working. Returning 0 for a refused value is safe as a marker, since 0 is never a valid count.

The check goes before `TestDb db` and `CLIENTDOC_START`, so a bad setting costs no database and no schema on any dialect. The order has one visible effect: with a bad value and no server for a dialect, that row now fails where it would have been skipped. I think that is right, as the setting is wrong whichever servers are running. The benchmark is data-driven, so the message appears once per dialect. I accept that repetition, because checking in `initTestCase` would also stop the tests of the value itself from running.

For the small counts I raise `patients` to at least 1 with `std::max` and leave the requested record count alone. Rejecting counts under five would be the other option, but a tiny run is a reasonable way to see whether the benchmark works at all. From five records upward `records / 5` is already at least 1, so the data for those counts does not change.

The tests should pin down the reading: no value gives 20000, "1" stays 1 as the smallest accepted count, and "0", "-5", "20k" and "3000000000" all give 0. They need no database. `cleanup()` also runs after each of these rows, and that is harmless, because `release()` copes with a missing `utils` object. The comment at the top that describes the variable has to mention the failure too, since it is where someone looks before setting it.

@@ -1,7 +1,8 @@
 // Imaging speed on generated data: the listing of Image::update() for a patient selection and
 // the five chunk reads of showImage, each as the bare statement and through the page, with the
 // indexes Images(PetNumber, AccountNumber) and ImageBlobs(id) of the schema. A benchmark: it
-// prints medians (environment CLINOVA_BENCH_IMAGES sets the number of records, default 20000).
+// prints medians (environment CLINOVA_BENCH_IMAGES sets the number of records, default 20000; a
+// value that is no whole number above 0 fails the benchmark).
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -26,12 +27,16 @@
     return values.at(values.size() / 2);
 }
 
-// An unset, non-numeric, zero or negative variable falls back to 20000, as the Qt call gives 0
-// when it cannot read a number.
-int recordCount()
+// The number of records for a value of the variable: 20000 when it is unset or empty, 0 when it
+// is no whole number above 0 (or too large for an int), which the benchmark refuses. Base 0 reads
+// the value as qEnvironmentVariableIntValue does.
+int recordCount(const QByteArray& setting)
 {
-    const int n = qEnvironmentVariableIntValue("CLINOVA_BENCH_IMAGES");
-    return n > 0 ? n : 20000;
+    if (setting.isEmpty())
+        return 20000;
+    bool ok = false;
+    const int n = setting.toInt(&ok, 0);
+    return ok && n > 0 ? n : 0;
 }
 } // namespace
 
@@ -43,6 +48,25 @@
     // Qt Test calls this after every data row, so each dialect is released before the next one
     // starts.
     void cleanup() { release(); }
+
+    // The reading of CLINOVA_BENCH_IMAGES; 0 stands for a refused value.
+    void recordCounts_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("unset") << QByteArray() << 20000;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("not a number") << QByteArray("20k") << 0;
+        QTest::newRow("past int") << QByteArray("3000000000") << 0;
+    }
+    void recordCounts()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, expected);
+        QCOMPARE(recordCount(setting), expected);
+    }
 
     void listingAndChunks_data()
     {
@@ -56,10 +80,15 @@
     void listingAndChunks()
     {
         QFETCH(int, dialect);
+        // Checked before the database is made, so that a mistyped size is never timed as another.
+        const QByteArray setting = qgetenv("CLINOVA_BENCH_IMAGES");
+        const int records = recordCount(setting);
+        QVERIFY2(records > 0, qPrintable(QStringLiteral("CLINOVA_BENCH_IMAGES is no whole number above 0: ")
+                                         + QString::fromLocal8Bit(setting)));
         TestDb db;
         CLIENTDOC_START(db, TestDb::Dialect(dialect));
-        const int records = recordCount();
-        const int patients = records / 5;
+        // Fewer than five records still need one patient to belong to.
+        const int patients = std::max(1, records / 5);
         // Five pictures a patient on average, one in ten a client picture; a real thumbnail
         // and a small full picture.
         const QString thumbnail = QString::fromLatin1(utils->encodeImage(noise(100, 77), 32));
